`history --since` refuses a moment in the Czech form that the tool's own messages use, such as "1. 5. 2024 14:34:56", so a time copied from a message must be retyped. Accept that form as local time, also without seconds or as a date alone, and mention it in the option's help.

The value of `--since` is read as ISO 8601 only: first as a `QDateTime` with `Qt::ISODateWithMs`, then as a `QDate` with `Qt::ISODate`. The `Cas` column is written in that form, so a value copied from the CSV works. `HistoryRecord::whenText()`, however, writes local time as "1. 5. 2024 14:34:56", and `byWhom()` puts that text into messages that say who changed a part and when. Someone who meets such a message and wants the records from that moment on has to rewrite the time by hand.

I try the Czech forms after the ISO ones. Text that already parses as an ISO date and time keeps its meaning, because each further attempt is made only while `moment` is invalid, and the ISO date is likewise tried before the Czech one. Explicit formats suit this better than the system locale, since the messages use a fixed Czech form and the command should read the same text alike on every computer. I use `H` rather than `HH` for the hour, so that 9:05 is accepted as well as 14:34. A date alone goes through the existing `startOfDay()` branch, so a skipped midnight needs no second treatment.

On a machine two hours ahead of UTC, "1. 5. 2024 14:34:56" leaves both `moment` and `date` invalid today, so there is no moment to search from. With the new forms it becomes 2024-05-01T12:34:56.000Z in the history's form. "1. 5. 2024" fails both ISO readings today as well, and becomes local midnight, 2024-04-30T22:00:00.000Z. The day always comes first, so "5. 1. 2024" is the fifth of January. "31. 2. 2024" matches no real day and stays invalid.

The form carries no zone, so a time within the hour repeated when clocks go back is ambiguous, and Qt picks one reading; the ISO form with Z remains the exact choice there. The help has to mention quotation marks, because the spaces would otherwise split the value into several arguments. A test should pin the form with seconds, the one without them and the date alone, each against its ISO equivalent in local time, and check that an impossible Czech date is still refused.

@@ -26,8 +26,9 @@
 const Option NameOption{QStringLiteral("--name"), QStringLiteral("NÁZEV"),
                         QStringLiteral("jen záznamy součástky tohoto názvu (přesně, i velikost písmen)")};
 const Option SinceOption{QStringLiteral("--since"), QStringLiteral("DATUM"),
-                         QStringLiteral("jen záznamy od tohoto okamžiku: 2024-05-01, 2024-05-01T14:30 (místní čas) "
-                                        "nebo 2024-05-01T12:30Z (UTC)")};
+                         QStringLiteral("jen záznamy od tohoto okamžiku: 2024-05-01, 2024-05-01T14:30 (místní čas), "
+                                        "2024-05-01T12:30Z (UTC) nebo v uvozovkách „1. 5. 2024 14:34:56“ "
+                                        "(místní čas)")};
 
 // Accepts either the category code or the table name in any letter case. The result points into
 // categories() and is not owned by the caller, so those elements must outlive the command.
@@ -61,8 +62,16 @@
     // and so does 2024-05-01T12:30Z. A value copied from the Cas column is accepted as well, since
     // that column is written in the same form.
     QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The form in which the messages name the time of a change, always local; the seconds may be
+    // left out. The single H reads an hour of one digit as well as of two.
+    for (const QString &form : {QStringLiteral("d. M. yyyy H:mm:ss"), QStringLiteral("d. M. yyyy H:mm")}) {
+        if (!moment.isValid())
+            moment = QDateTime::fromString(text, form);
+    }
     if (!moment.isValid()) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
+        QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            date = QDate::fromString(text, QStringLiteral("d. M. yyyy"));
         // startOfDay() gives the first moment that exists on that day, which is later than 00:00
         // where a clock change skips midnight.
         if (date.isValid())
